The pattern stream tests mostly prove that block checking accepts good data. Checking a whole block is never asked to refuse a damaged one, on the default path or on the individually selected ones, so a vector path that ignored one of its lanes would still pass. The spot check on a piece of a block tries damage only at the piece's two ends. We want single-bit damage in every lane to be refused on each available path and by the default check, damage tried throughout a piece, and good blocks also accepted where the path itself wrote them.

The whole purpose of the check functions is to say no when data has gone bad, and the present assertions on whole blocks ask for the opposite answer. In the fill-then-check test, the loop calls checkBlock on three freshly filled blocks and expects true each time. In the block-for-block test, checkBlockWith gets the reference buffer and is again expected to return true. A checkBlock that returned true without reading its input would satisfy both assertions. The state comparison after checkBlockWith proves that the generator moved on correctly, but not that any byte was compared.

The risk is real because of how the paths work. A block is cut into equal lanes that are stepped side by side in vector registers, and the words are transposed so that each lane covers its own contiguous part of the block. A checking path therefore has to combine comparison results from all its lanes. If it dropped one lane's result, or one row of the transpose, it would still accept good data and still finish in the right state. Only damage placed in that lane or row can expose the mistake.

So the damage has to follow the lane layout. For a given lane count I divide kTestBlockBytes by it and take three offsets per lane: its first byte, its last byte and one byte near its middle. The first and last bytes catch lane bounds that are off by one step. The middle offset adds 4 * lane + lane % 4, so that lane n is damaged in word n after its midpoint, and the byte within the word varies too. Across the lanes this walks diagonally through the word positions of a vector, where damaging the same word in each lane would leave most positions untested.

With 16 lanes, each lane holds 65536 bytes. Lane 5 then begins at byte 327680, and its three offsets are 327680, 360469 and 393215. Suppose a path loses the comparison result of lane 5 altogether. Under the present assertions its answer for a good block is true, which is what they expect, so the tests pass. With the new cases, flipping 0x10 at byte 327680 makes the same path answer true where false is expected, and the trace names the offset.

I take the lane count from patternLaneCount and do not fix it at 16. The documented counts are 4, 8 and 16, and a fixed 16 would indeed reach into every lane of the narrower paths as well, but then the first and last offsets would mostly not be real lane bounds. Asking the path keeps the cases tied to the layout under test. For the default check I ask for the lane count of fastestPatternPath, because fillBlock and checkBlock use that path.

The flipping belongs in one helper, since the default check, the piece check and the selected paths all need the same procedure. It takes the generator state at the start of the block, the data, the offsets and a callable that does the checking. I flip the bit in place and flip it back afterwards, because copying a whole block for each offset would mean dozens of megabyte copies per path. The price is that a mistake in restoring could make later refusals meaningless, so the helper finishes by expecting the restored block to be accepted from the same state.

Each damaged check has to start from a fresh copy of the starting state. I do not want to assume where the generator stands after a mismatch: a path may stop early or run to the end, and I see no promise either way. For the same reason the new cases assert nothing about the state after a refusal. In the fill-then-check loop I save the state before the good check, use that copy for the damage, and let the original generator carry on to the next block.

The spot check already tries damage, but only at byte 0 and byte 65535 of a piece of 16384 words. A checkWords that compared only the two ends would pass. I keep both of those offsets and the 0x10 flip, and add a sweep in steps of 4093 bytes. That step leaves remainder 1 when divided by 4, so successive offsets fall on different bytes of a word. Byte 4093, for example, is untouched by the present loop and becomes a damaged position that must be refused. The sweep gives 17 offsets, the last at 65488, and the final byte of the piece stays as a separate entry.

The later assertion in that test changes the byte just past the piece and expects acceptance, so it depends on the block being intact before that point. Damaging the block in place is compatible with this because the helper restores each byte, and its closing check covers exactly the words of the piece.

The block-for-block test has a smaller gap: the path checks referenceBuffer but not block, the buffer it has just filled. That pointer probably sits at a small byte offset, so checking it as well exercises loads at addresses that a plain vector's storage would not give. I use a copy of the checking state for this, expect acceptance, and compare the final state with the reference. The existing check of referenceBuffer stays as it is.

For the selected paths I add one parameterised test that fills a block at byte offset 3 and damages every lane, once from the seeded state and once from a random state with a fixed generator seed, so that it is repeatable. Paths that the processor lacks are skipped by the fixture, so this needs no handling of its own. The running cost is at most three whole-block checks per lane for each starting state, plus the closing one, which should be acceptable for a unit test.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/stream/pattern_test_support.h"
 
@@ -7,6 +9,38 @@
 
 const std::uint8_t kFirstBytes[16] = {0xe6, 0x16, 0x51, 0x1b, 0xaa, 0x49, 0x10, 0x95,
                                       0xb0, 0x00, 0x8d, 0xd8, 0x5e, 0x82, 0xc7, 0x1e};
+
+// Byte offsets that touch every lane of a block cut into laneCount lanes:
+// each lane's first and last byte, and near its middle a word whose place
+// within a vector differs from lane to lane.
+std::vector<std::size_t> damageOffsets(int laneCount) {
+  const std::size_t laneBytes = kTestBlockBytes / laneCount;
+  std::vector<std::size_t> offsets;
+  for (int lane = 0; lane < laneCount; ++lane) {
+    const std::size_t begin = lane * laneBytes;
+    offsets.push_back(begin);
+    offsets.push_back(begin + laneBytes / 2 + 4 * lane + lane % 4);
+    offsets.push_back(begin + laneBytes - 1);
+  }
+  return offsets;
+}
+
+// Flips one bit at each offset in turn and expects `check`, begun at `start`,
+// to refuse the data. Every flip is undone, so the data ends as it began.
+template <typename Check>
+void expectChangesFound(const PatternGenerator& start, std::uint8_t* data,
+                        const std::vector<std::size_t>& offsets, Check check) {
+  PatternGenerator checker;
+  for (std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    checker = start;
+    data[at] ^= 0x10;
+    EXPECT_FALSE(check(&checker, data));
+    data[at] ^= 0x10;
+  }
+  checker = start;
+  EXPECT_TRUE(check(&checker, data)) << "after undoing the changes";
+}
 
 TEST(PatternStream, ReferenceBeginsWithTheKnownBytes) {
   std::vector<std::uint8_t> block(kTestBlockBytes);
@@ -25,7 +59,14 @@
   EXPECT_EQ(0, std::memcmp(data.data(), kFirstBytes, sizeof kFirstBytes));
   seedForPass(&generator);
   for (int b = 0; b < kBlocks; ++b) {
-    EXPECT_TRUE(checkBlock(&generator, data.data() + b * kTestBlockBytes)) << "block " << b;
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    std::uint8_t* block = data.data() + b * kTestBlockBytes;
+    const PatternGenerator start = generator;
+    EXPECT_TRUE(checkBlock(&generator, block));
+    expectChangesFound(start, block, damageOffsets(patternLaneCount(fastestPatternPath())),
+                       [](PatternGenerator* state, const std::uint8_t* bytes) {
+                         return checkBlock(state, bytes);
+                       });
   }
 }
 
@@ -42,13 +83,13 @@
   PatternGenerator checker = start;
   EXPECT_TRUE(checkWords(&checker, block.data(), kPieceWords));
   expectSameState(jumpAhead(start, kPieceWords), checker);
-  for (std::size_t at : {std::size_t{0}, std::size_t{4 * kPieceWords - 1}}) {
-    SCOPED_TRACE(at);
-    std::vector<std::uint8_t> damaged = block;
-    damaged[at] ^= 0x10;
-    checker = start;
-    EXPECT_FALSE(checkWords(&checker, damaged.data(), kPieceWords));
-  }
+  // The odd step lands on each byte of a word in turn.
+  std::vector<std::size_t> offsets{4 * kPieceWords - 1};
+  for (std::size_t at = 0; at < 4 * kPieceWords; at += 4093) offsets.push_back(at);
+  expectChangesFound(start, block.data(), offsets,
+                     [&](PatternGenerator* state, const std::uint8_t* bytes) {
+                       return checkWords(state, bytes, kPieceWords);
+                     });
   // A change past the piece is not the piece's business.
   block[4 * kPieceWords] ^= 0x10;
   checker = start;
@@ -93,12 +134,34 @@
       fillBlockReference(&reference, referenceBuffer.data());
       ASSERT_EQ(0, std::memcmp(block, referenceBuffer.data(), kTestBlockBytes));
       expectSameState(reference, fast);
+      PatternGenerator checkingInPlace = checking;
+      EXPECT_TRUE(checkBlockWith(GetParam(), &checkingInPlace, block));
+      expectSameState(reference, checkingInPlace);
       EXPECT_TRUE(checkBlockWith(GetParam(), &checking, referenceBuffer.data()));
       expectSameState(reference, checking);
     }
   }
 }
 
+// A path that lost the comparison of one lane would still accept good blocks,
+// so every lane is damaged on its own, from the seed and from an arbitrary
+// state, in a buffer that is not vector aligned.
+TEST_P(PatternPathStream, FindsAChangedBitInEveryLane) {
+  std::vector<std::uint8_t> buffer(kTestBlockBytes + 64);
+  std::uint8_t* block = buffer.data() + 3;
+  std::mt19937 random(4048);
+  PatternGenerator seeded;
+  seedForPass(&seeded);
+  for (const PatternGenerator& start : {seeded, randomState(random)}) {
+    PatternGenerator generator = start;
+    fillBlockWith(GetParam(), &generator, block);
+    expectChangesFound(start, block, damageOffsets(patternLaneCount(GetParam())),
+                       [](PatternGenerator* state, const std::uint8_t* bytes) {
+                         return checkBlockWith(GetParam(), state, bytes);
+                       });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, PatternPathStream, KORVEL_ALL_PATTERN_PATHS);
 
 }  // namespace
